The tests for a Connect that fails before the login (device held by another program, port that does not open, missing login word file) each build their own window from a dozen repeated declarations, and they check different parts of the outcome. None of them shows that the stored login word survives and that nobody is asked for one, or that a further Connect behaves properly. Please give these tests one common window setup and one common check of the state left behind. Also cover a second try on a bad port, a successful Connect once the other program lets go, and a plain file reported in German.

Three kinds of failure end a Connect before any login text goes out: the device is held by another program, the port does not open, or the login word file is missing. The tests for them need a window on a channel of their choice, and today there are two ways to get one. `PtyWindow` bundles a pseudo-terminal, a charger model, a channel and the window. The German word file test and the port test each spell out the language, store, prompt, message box, file dialog, capsule and profile again before they construct `MainWindow`.

The repetition has a cost beyond its length, because each test ends with its own selection of checks. The port test verifies that the channel is closed and that `connect_zlt` is enabled. The test with the held device verifies an empty model log and an enabled `connect_zlt`. The word file test verifies an empty log and says nothing about the actions. A window left half connected after a missing word file would therefore pass.

The stored login word is a further gap. `ChargerLink` documents for `loginSent()` that a failure before the login text says nothing about the word. The window should therefore keep the stored word and not prompt for another. The port test does put `kWord` into the store, but afterwards it looks at neither the store nor the prompt, so forgetting the word on a missing device would go unnoticed.

The last gap is the next Connect. An enabled action promises that it can be used, yet none of these tests triggers it a second time after a failure. For a user this is the normal course: close the other program and connect again, or try again and read the same message. Both follow from what the window promises, so they belong in these tests.

I replace `PtyWindow` with `ChannelWindow`, which takes any `SerialChannel` plus the language, the stored word and the word file. The defaults are English, `kWord` and no file, which is what the two pseudo-terminal tests need. The port test passes its language offset. The word file test passes German, an empty stored word and its path, so its secret store starts empty as it does now.

The channel stays outside the fixture on purpose. The three tests use a `PtyNamedChannel`, a plain `ModelChannel` and a `QtSerialChannel`, and only the first two have a charger model behind them. If the fixture owned the channel, it would have to be a template or carry a model that the real port never uses. With a reference, the test declares the channel first, so the channel is destroyed after the window that uses it. The comment on the struct states this order, because the code relies on it.

Inside the fixture the order matters in the same way. `MainWindow` holds references to the capsule, the language and the profile, and pointers to the services, so `window` is the last member and goes first on destruction. It becomes a `unique_ptr` built in the constructor body, after the condition types are filled and the word is stored. That also removes the `prepared` member, whose only purpose is to run `prepare()` between two member initialisers.

`PtyNamedChannel` now receives its device in the constructor. Today the path is assigned in `prepare()`, so for a short time a channel exists that names no device. With `PtyWindow` gone, each test would have to remember that assignment, and a forgotten one would leave `lockPath()` empty. An empty lock path means a line that is no device of the system, so the lock tests would no longer test the lock.

The common check is `asBeforeConnect()`. It asks that `connect_zlt` is enabled, that `disconnect_zlt` and `Profile_to` are disabled, that the channel is closed, that the prompt was never asked, and that the store holds the word it started with. It returns one bool, so a failing `QVERIFY` does not say which part is wrong. I accept that because the alternative is a list of six checks repeated in three tests, which is how they drifted apart. The model log stays a separate check, since the real port has no model.

For the held device I keep the exact message and the empty log, then call `other.release()` and connect again. Under the present lines the test stops with one box shown and Connect enabled. Under the new lines the second Connect must reach the charger: `disconnect_zlt` becomes enabled and the number of boxes stays at 1, so no further message appears. This also exercises the stored word, because the prompt has no scripted answers and could not supply one.

For the port test I run Connect twice in a loop. Take the row for a missing device whose path is `/tmp/a/ttyUSB9`. Today one Connect gives one box whose text says that port `/tmp/a/ttyUSB9` could not be opened because there is no such device. With the loop, the first pass expects 1 box with that text and the second expects 2, with the last text equal to the first, and `asBeforeConnect()` must hold after each pass. A word forgotten after the first failure would show up there as a prompt or a changed store.

The plain file only has an English row, although the missing device has both languages. The new German row uses the beginning that the German message for a missing device already has, up to the colon after "öffnen". With the device `/tmp/a/ttyUSB9` and the German offset, the expected start is "Verbindung kann nicht aufgebaut werden", a blank line and "Der Anschluss /tmp/a/ttyUSB9 ließ sich nicht öffnen: ". The reason after it comes from the system, so the test only asks that there is one, as it does in English. That both causes share this German beginning is an inference from the English texts, which do share theirs.

I leave two possible checks out. I do not connect again in the word file test after creating the file, because whether the window reads the file afresh on each Connect still has to be checked. I also do not assert that the device lock is free right after a port failed to open. The lock is documented as held while connected, so that is probably true, but these lines do not establish it.

Nothing that is checked today gets weaker. The lock test still meets the lock through the symbolic link, expects `kMsgPortInUse` while connected, and gets the lock once disconnected. The message texts, the German detail for the word file and the `MessageButtons::Ok` check stay as they are, and the buttons are now checked on both tries. `run()` returns the result of `SettleLink`, so every Connect and Disconnect in these tests still has to settle before its outcome is judged.

@@ -79,7 +79,7 @@
 class PtyNamedChannel : public ModelChannel
 {
 public:
-    using ModelChannel::ModelChannel;
+    PtyNamedChannel(ChargerModel &model, const QString &device) : ModelChannel(model), path(device) {}
     QString lockPath() const override { return path; }
     QString path;
 };
@@ -105,30 +105,46 @@
     QString path;
 };
 
-/// The main window on an in-process charger that a pseudo-terminal names for the device lock.
-struct PtyWindow
-{
-    /// What the window needs before it is built: the condition types and the stored login word.
-    bool prepare()
+/// The main window on a channel of the test's own; the test declares the channel first, so that it
+/// outlives the window. With an empty storedWord the secret store starts empty.
+struct ChannelWindow
+{
+    explicit ChannelWindow(SerialChannel &line, int languageOffset = Language::kEnglish,
+                           const QByteArray &storedWord = kWord, const QString &wordFile = QString())
+        : channel(line), lang(languageOffset), wordAtStart(storedWord)
     {
-        channel.path = pty.path;
-        store.entries.insert(QLatin1String(kLoginWordKey), kWord);
         capsule.condTypes().InitCondTypeTable(lang);
-        return true;
-    }
-    PseudoTerminal pty;
+        if (!storedWord.isEmpty())
+            store.entries.insert(QLatin1String(kLoginWordKey), storedWord);
+        window = std::make_unique<MainWindow>(capsule, lang, profile, dir.path(),
+                                              WindowServices{&box, &files, &channel, &store, &prompt, wordFile});
+    }
+    QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+    /// Chooses the menu command name; true once what it started on the line has ended.
+    bool run(const char *name)
+    {
+        action(name)->trigger();
+        return test::SettleLink(*window);
+    }
+    /// Whether a connect that ended ahead of its login left everything as it was: not connected, ready
+    /// for the next try, nobody asked for the login word, and the secret store unchanged.
+    bool asBeforeConnect() const
+    {
+        return action("connect_zlt")->isEnabled() && !action("disconnect_zlt")->isEnabled()
+               && !action("Profile_to")->isEnabled() && !channel.isOpen() && prompt.asked == 0
+               && store.entries.value(QLatin1String(kLoginWordKey)) == wordAtStart;
+    }
+    SerialChannel &channel;
     QTemporaryDir dir;
-    Language lang{Language::kEnglish};
-    ChargerModel model{kWord};
-    PtyNamedChannel channel{model};
+    Language lang;
+    QByteArray wordAtStart;
     MemorySecretStore store;
     ScriptedPrompt prompt;
     test::ScriptedMessageBox box;
     test::ScriptedFileDialog files;
     Capsule capsule;
     OpenProfile profile;
-    bool prepared = prepare();
-    MainWindow window{capsule, lang, profile, dir.path(), WindowServices{&box, &files, &channel, &store, &prompt, QString()}};
+    std::unique_ptr<MainWindow> window;
 };
 
 } // namespace
@@ -654,65 +670,64 @@
 
 void TestMainWindowLink::windowHoldsTheDeviceLockWhileConnected()
 {
-    PtyWindow w;
-    QVERIFY(!w.pty.path.isEmpty());
+    PseudoTerminal pty;
+    QVERIFY(!pty.path.isEmpty());
+    ChargerModel model(kWord);
+    PtyNamedChannel channel(model, pty.path);
+    ChannelWindow w(channel);
     const QString otherName = w.dir.filePath("charger");
-    QVERIFY(QFile::link(w.pty.path, otherName));
-    auto *connectAction = w.window.findChild<QAction *>("connect_zlt");
-    auto *disconnectAction = w.window.findChild<QAction *>("disconnect_zlt");
-
-    connectAction->trigger();
-    QVERIFY(test::SettleLink(w.window));
-    QVERIFY(disconnectAction->isEnabled());
+    QVERIFY(QFile::link(pty.path, otherName));
+
+    QVERIFY(w.run("connect_zlt"));
+    QVERIFY(w.action("disconnect_zlt")->isEnabled());
     DeviceLock other;
     const SerialChannel::Result refused = other.acquire(otherName);
     QCOMPARE(refused.errorCode, int(kMsgPortInUse));
-    disconnectAction->trigger();
-    QVERIFY(test::SettleLink(w.window));
-    QVERIFY(connectAction->isEnabled());
+    QVERIFY(w.run("disconnect_zlt"));
+    QVERIFY(w.action("connect_zlt")->isEnabled());
     QCOMPARE(other.acquire(otherName).errorCode, 0);
     QVERIFY(w.box.shown.isEmpty());
 }
 
 void TestMainWindowLink::deviceHeldElsewhereIsReportedAsInUse()
 {
-    PtyWindow w;
-    QVERIFY(!w.pty.path.isEmpty());
+    PseudoTerminal pty;
+    QVERIFY(!pty.path.isEmpty());
+    ChargerModel model(kWord);
+    PtyNamedChannel channel(model, pty.path);
+    ChannelWindow w(channel);
     DeviceLock other;
-    QCOMPARE(other.acquire(w.pty.path).errorCode, 0);
-    w.window.findChild<QAction *>("connect_zlt")->trigger();
-    QVERIFY(test::SettleLink(w.window));
+    QCOMPARE(other.acquire(pty.path).errorCode, 0);
+    QVERIFY(w.run("connect_zlt"));
     QCOMPARE(w.box.shown.size(), 1);
     QCOMPARE(w.box.shown.first().text, QStringLiteral("Connection can't be established\n\nPort %1 could not be opened: "
                                                       "held by another program\nAnother program uses this port: close "
                                                       "it, then connect again.")
-                                           .arg(w.pty.path));
-    QVERIFY(w.model.log().isEmpty()); // nothing went out on the line
-    QVERIFY(w.window.findChild<QAction *>("connect_zlt")->isEnabled());
+                                           .arg(pty.path));
+    QVERIFY(model.log().isEmpty()); // nothing went out on the line
+    QVERIFY(w.asBeforeConnect());
+
+    // As the message advises: once the other program lets go, Connect works, with the stored word.
+    other.release();
+    QVERIFY(w.run("connect_zlt"));
+    QVERIFY(w.action("disconnect_zlt")->isEnabled());
+    QCOMPARE(w.box.shown.size(), 1);
 }
 
 // The German window says in German why the login word file given for this run does not serve.
 void TestMainWindowLink::loginWordFileErrorInTheWindowsLanguage()
 {
     QTemporaryDir dir;
-    Language lang(Language::kGerman);
+    const QString wordFile = QFileInfo(dir.filePath("fehlt.txt")).absoluteFilePath();
     ChargerModel model(kWord);
     ModelChannel channel(model);
-    MemorySecretStore store;
-    ScriptedPrompt prompt;
-    test::ScriptedMessageBox box;
-    test::ScriptedFileDialog files;
-    Capsule capsule;
-    capsule.condTypes().InitCondTypeTable(lang);
-    OpenProfile profile;
-    const QString wordFile = QFileInfo(dir.filePath("fehlt.txt")).absoluteFilePath();
-    MainWindow window(capsule, lang, profile, dir.path(), WindowServices{&box, &files, &channel, &store, &prompt, wordFile});
-    window.findChild<QAction *>("connect_zlt")->trigger();
-    QVERIFY(test::SettleLink(window));
-    QCOMPARE(box.shown.size(), 1);
-    QCOMPARE(box.shown.first().text, "Verbindung kann nicht aufgebaut werden");
-    QCOMPARE(box.shown.first().detail, QStringLiteral("Die Datei des Anmeldeworts %1 gibt es nicht.").arg(wordFile));
+    ChannelWindow w(channel, Language::kGerman, QByteArray(), wordFile);
+    QVERIFY(w.run("connect_zlt"));
+    QCOMPARE(w.box.shown.size(), 1);
+    QCOMPARE(w.box.shown.first().text, "Verbindung kann nicht aufgebaut werden");
+    QCOMPARE(w.box.shown.first().detail, QStringLiteral("Die Datei des Anmeldeworts %1 gibt es nicht.").arg(wordFile));
     QVERIFY(model.log().isEmpty());
+    QVERIFY(w.asBeforeConnect());
 }
 
 // "Connecting to <port>…" with Cancel: a connect to a port where nothing answers ends at once, without
@@ -786,6 +801,9 @@
     // The lock takes a plain file; the port then refuses it with the system's reason.
     QTest::addRow("not a serial device") << int(Language::kEnglish) << true
                                          << "Connection can't be established\n\nPort %1 could not be opened: ";
+    QTest::addRow("not a serial device, German")
+        << int(Language::kGerman) << true
+        << "Verbindung kann nicht aufgebaut werden\n\nDer Anschluss %1 ließ sich nicht öffnen: ";
 }
 
 // The real port: Connect names the device and why it did not open, in the window's language, and sends nothing.
@@ -800,30 +818,23 @@
         QFile file(device);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    Language lang(offset);
     QtSerialChannel channel(device);
     channel.setDetailLanguage(offset);
-    MemorySecretStore store;
-    store.entries.insert(QLatin1String(kLoginWordKey), kWord);
-    ScriptedPrompt prompt;
-    test::ScriptedMessageBox box;
-    test::ScriptedFileDialog files;
-    Capsule capsule;
-    capsule.condTypes().InitCondTypeTable(lang);
-    OpenProfile profile;
-    MainWindow window(capsule, lang, profile, dir.path(), WindowServices{&box, &files, &channel, &store, &prompt, QString()});
-    window.findChild<QAction *>("connect_zlt")->trigger();
-    QVERIFY(test::SettleLink(window));
-
-    QCOMPARE(box.shown.size(), 1);
-    QCOMPARE(box.shown.first().buttons, MessageButtons::Ok);
+    ChannelWindow w(channel, offset);
     const QString expected = message.arg(device);
-    if (regularFile) {
-        QVERIFY2(box.shown.first().text.startsWith(expected), qPrintable(box.shown.first().text));
-        QVERIFY2(box.shown.first().text.size() > expected.size(), "no reason given");
-    } else {
-        QCOMPARE(box.shown.first().text, expected);
-    }
-    QVERIFY(!channel.isOpen());
-    QVERIFY(window.findChild<QAction *>("connect_zlt")->isEnabled());
-}
+    // The second try meets the same port: it says the same again, and still has the stored word.
+    for (int tries = 1; tries <= 2; ++tries) {
+        QVERIFY(w.run("connect_zlt"));
+        QCOMPARE(w.box.shown.size(), tries);
+        QCOMPARE(w.box.shown.last().buttons, MessageButtons::Ok);
+        const QString text = w.box.shown.last().text;
+        if (regularFile) {
+            QVERIFY2(text.startsWith(expected), qPrintable(text));
+            QVERIFY2(text.size() > expected.size(), "no reason given");
+        } else {
+            QCOMPARE(text, expected);
+        }
+        QCOMPARE(text, w.box.shown.first().text);
+        QVERIFY(w.asBeforeConnect());
+    }
+}
